The tests for the advanced record and snapshot dialogs promise more than they check. The record refusal test says an unreadable duration is refused and no byte changes, but it types no unreadable or negative text and never reads the extension block back. Cancel in the record dialog is not exercised. The snapshot dialog's interval and picture count are not tried at the ends of their ranges. Please cover these cases, so that an off-by-one limit or an edit that survives Cancel is caught. The existing checks must stay as strict as they are.

The refusal test for the record dialog makes a clear promise in its comment: a duration outside 0 to 60, empty or unreadable, keeps the dialog open and changes no byte. The loop below it types only "99", "61", an empty string and "70000". Three of these are plain numbers that are too large, and one is empty. None of them is unreadable, and none lies below 0, so two parts of the comment rest on nothing the test does.

The same loop has a second gap. After each refused OK it calls `GetRecordBlock` and compares the result with `record`. The record dialog also works on a copy of the record extension, a separate block of 36 bytes, and the loop does not read that block back. A dialog that wrote the extension first and checked the duration afterwards would pass today, although the comment says that no byte changes.

The third gap is Cancel. The header of `CAdvancedRecordCfg` states that only OK changes the copies and that the page takes them back. The only click helper here is `ClickOk`, which presses the button returned by `GetConfirmBtn`. `CBaseDialog` also offers `GetCancelBtn`, so the other half of the contract can be driven in the same way, through the real button and whatever the dialog connects to it.

The fourth gap concerns the snapshot dialog. Its test block stores an interval of 5000 ms, which lies well inside the range of 1000 to 604800000 ms that the ability gives. A value in the middle says nothing about whether the ends belong to the range. The same holds for the picture count, which is stored as 3 while 1 to 10 is allowed. The mistakes that usually happen in such checks are comparisons that are off by one, and only values at the ends reveal them.

For the refusal loop I simply extend the list with "-1" and "abc". Suppose the dialog read "abc" as 0 without noticing the failed conversion. Today nothing types "abc", so that fault goes unnoticed. With the longer list, OK would close the dialog and store 0, and the checks already in the loop body would fail. The loop needs no new logic for these two texts, because the tool tip and the block comparison apply to them unchanged.

For the extension I add a vector named `extensionBack` beside `back` and compare it with `extension` after every refusal. It starts as zeros while the block handed in is filled with 0x3C, so a getter that copied nothing would fail as well. I compare whole vectors, as the neighbouring check does for `record`, because a refused OK has no bytes that it may change.

The Cancel test needs edits that OK would have accepted, because otherwise an unchanged block proves little. I store a duration of 30 and type 45, which is inside 0 to 60, and I switch the redundant setting away from its stored 0. After the click, the record block must equal the one handed in, so the value at offset 492 is still 30. If Cancel were wired to the same slot as OK, the block would hold 45 there and the comparison would fail.

The result code alone is not enough for that test. `QDialog::Rejected` is 0, and a dialog that has never been answered also reports 0, so a click that did nothing would satisfy the check. I therefore check first that the dialog is no longer visible. With that, the result tells a cancelled dialog from an accepted one, and both checks together describe what an operator expects from Cancel.

The header comment about OK and the copies belongs to the record dialog, so I write the Cancel test for that dialog only. The snapshot dialog probably behaves the same way, but its header says only that it works over a copy and that OK checks the shown and enabled fields. I prefer to pin a rule that is written down rather than one that I would have to infer.

The snapshot range test needs the same starting block as the existing snapshot test. That setup is sixteen lines of offsets and comments, and copying it would leave two versions to keep in step. I move it into a helper, `SnapshotBlock`, in the anonymous namespace, and the existing test calls it. Every byte keeps its value: the filler 0x5A, 5000 at offset 8, code 2 at offset 28 and 3 at offset 1760. The existing test therefore starts from the same block as before.

In the range test only one field at a time leaves its range. The intervals 999 and 604800001 are paired with a count of 5, and the counts 0 and 11 are paired with an interval of 7000. If both fields were wrong at once, a dialog that checked only one of them would still refuse, and the test could not say which check worked. Event capture is ticked beforehand, because the count is not checked once event capture is off.

The accepted entries are 1000 with 1 and 604800000 with 10, so two clicks cover all four ends. If the dialog used a strict comparison at the lower end of the interval, today's tests would still pass with 5000. The new entry with 1000 would leave the dialog open, and the visibility check would fail. For an accepted entry I also read the block back and compare the interval at offset 8 and the count at offset 1760, so a value that is accepted but stored wrongly fails too.

I also check that the event interval at offset 28 keeps code 2 while event capture is on. The event list is not touched in this test, so OK has to hand back the stored code. After each accepted entry the dialog is hidden and its result is `Accepted`. I reset the result and show the dialog again, because otherwise the second accepted entry could pass on the answer given to the first.

No new include is needed, since the widgets, `QTest` and the standard containers are already used here. The entries live in a small local struct with an interval, a count and the expected outcome, and each visibility failure prints the interval and the count that caused it. I keep separate tests for Cancel and for the ranges, so that the name of a failing test already says which promise is broken.

@@ -54,6 +54,31 @@
 // The click goes to the real button, so the dialog's own checks decide whether it closes; a
 // disabled button would ignore it.
 void ClickOk(OrkaGUIToolkit::CBaseDialog& dialog) { QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton); }
+
+// Cancel goes through its real button as well, and so through whatever the dialog connects to it.
+void ClickCancel(OrkaGUIToolkit::CBaseDialog& dialog) { QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton); }
+
+// A snapshot block with valid settings for kAbility; every byte not set here holds the filler 0x5A.
+std::vector<std::uint8_t> SnapshotBlock()
+{
+    std::vector<std::uint8_t> block(1840, 0x5A);
+    block[4] = 2;
+    block[5] = 0;
+    block[6] = 1;
+    block[7] = 0;
+    // 5000 lies within the ability's 1000 to 604800000, so the dialog starts with an interval that
+    // OK would accept.
+    PutU32(block.data(), 8, 5000);
+    block[24] = 0;
+    block[25] = 0;
+    block[26] = 2;
+    block[27] = 0;
+    // Offset 28 holds the event interval's code, and 2 is among the codes the ability lists, so
+    // the list can select it.
+    PutU32(block.data(), 28, 2);
+    block[1760] = 3;
+    return block;
+}
 
 } // namespace
 
@@ -113,6 +138,34 @@
         EXPECT_EQ(extensionBack[i], i == 4 ? 1 : 0x3C) << i;
 }
 
+// Cancel closes the dialog and leaves both copies as they were handed in,
+// although the fields hold other values that OK would take.
+TEST(AdvancedDialogsTest, RecordDialogCancelKeepsTheCopies)
+{
+    std::vector<std::uint8_t> record(508, 0x5A);
+    std::vector<std::uint8_t> extension(36, 0x3C);
+    PutU32(record.data(), 492, 30);
+    record[496] = 0;
+    CAdvancedRecordCfg dialog(nullptr, false);
+    dialog.SetRecordBlock(record.data());
+    dialog.SetRecordExtensionBlock(extension.data());
+    dialog.ShowRecordParameters(true);
+    dialog.show();
+    Child<QLineEdit>(&dialog, "m_plineEdit_Duration")->setText(QStringLiteral("45"));
+    Child<QComboBox>(&dialog, "m_pcomboBox_Redundant")->setCurrentIndex(1);
+    ClickCancel(dialog);
+    // The result is 0 before the click too, so only the closed window shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    std::vector<std::uint8_t> back(508, 0);
+    std::vector<std::uint8_t> extensionBack(36, 0);
+    dialog.GetRecordBlock(back.data());
+    dialog.GetRecordExtensionBlock(extensionBack.data());
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(extensionBack, extension);
+}
+
 // A duration outside 0 to 60, empty or unreadable keeps the dialog open with
 // the field's tool tip and changes no byte; 0 and 60 are taken.
 TEST(AdvancedDialogsTest, RecordDialogRefusesADurationOutOfRange)
@@ -129,7 +182,8 @@
     dialog.show();
     auto* duration = Child<QLineEdit>(&dialog, "m_plineEdit_Duration");
     std::vector<std::uint8_t> back(508, 0);
-    for (const char* text : {"99", "61", "", "70000"}) {
+    std::vector<std::uint8_t> extensionBack(36, 0);
+    for (const char* text : {"99", "61", "", "70000", "-1", "abc"}) {
         QToolTip::hideText();
         duration->setText(QString::fromLatin1(text));
         ClickOk(dialog);
@@ -140,6 +194,8 @@
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Duration ranges from 0 to 60.")) << text;
         dialog.GetRecordBlock(back.data());
         EXPECT_EQ(back, record) << text;
+        dialog.GetRecordExtensionBlock(extensionBack.data());
+        EXPECT_EQ(extensionBack, extension) << text;
     }
     for (std::uint32_t taken : {0u, 60u}) {
         duration->setText(QString::number(taken));
@@ -159,22 +215,7 @@
 // the count is not checked and keeps its stored value.
 TEST(AdvancedDialogsTest, SnapshotOkChecksOnlyEditableFields)
 {
-    std::vector<std::uint8_t> block(1840, 0x5A);
-    block[4] = 2;
-    block[5] = 0;
-    block[6] = 1;
-    block[7] = 0;
-    // 5000 lies within the ability's 1000 to 604800000, so the dialog starts with an interval that
-    // OK would accept.
-    PutU32(block.data(), 8, 5000);
-    block[24] = 0;
-    block[25] = 0;
-    block[26] = 2;
-    block[27] = 0;
-    // Offset 28 holds the event interval's code, and 2 is among the codes the ability lists, so
-    // the list can select it.
-    PutU32(block.data(), 28, 2);
-    block[1760] = 3;
+    const std::vector<std::uint8_t> block = SnapshotBlock();
     CAdvancedSnapshotCfg dialog(nullptr);
     dialog.SetCaptureAbility(CapabilitySet::JpegCaptureAbility(std::string(kAbility)));
     // With -1 there is no device to ask, and what the fields offer comes from the ability set just
@@ -225,6 +266,48 @@
         ASSERT_EQ(back[i], 0x5A) << i;
 }
 
+// The ends of the ability's ranges are taken and the next values outside them
+// are refused: 1000 and 604800000 ms for the interval, 1 and 10 for the count.
+TEST(AdvancedDialogsTest, SnapshotOkTakesTheEndsOfTheRanges)
+{
+    const std::vector<std::uint8_t> block = SnapshotBlock();
+    CAdvancedSnapshotCfg dialog(nullptr);
+    dialog.SetCaptureAbility(CapabilitySet::JpegCaptureAbility(std::string(kAbility)));
+    dialog.SetSnapshotParameters(-1, 1, block.data(), true, true);
+    dialog.show();
+    auto* interval = Child<QLineEdit>(&dialog, "m_plineEditInterval_Continuous");
+    auto* count = Child<QLineEdit>(&dialog, "m_plineEditCount");
+    // The count is checked only while event capture is on.
+    Child<QCheckBox>(&dialog, "m_pCheckBoxEvent")->setChecked(true);
+
+    struct Entry
+    {
+        std::uint32_t interval;
+        int count;
+        bool taken;
+    };
+    // Only one field of a refused entry is out of range, so the refusal can only be due to it.
+    const Entry entries[] = {{999, 5, false}, {604800001, 5, false}, {7000, 0, false},
+                             {7000, 11, false}, {1000, 1, true}, {604800000, 10, true}};
+    std::vector<std::uint8_t> back(1840, 0);
+    for (const Entry& entry : entries) {
+        interval->setText(QString::number(entry.interval));
+        count->setText(QString::number(entry.count));
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.isVisible(), !entry.taken) << entry.interval << " ms, count " << entry.count;
+        if (!entry.taken)
+            continue;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.GetSnapshotBlock(back.data());
+        EXPECT_EQ(U32(back.data(), 8), entry.interval);
+        EXPECT_EQ(U32(back.data(), 28), 2u) << "event capture on";
+        EXPECT_EQ(back[1760], entry.count);
+        // The next entry must not pass on this one's answer.
+        dialog.setResult(0);
+        dialog.show();
+    }
+}
+
 // Without an ability and without a device that answers, both resolution
 // lists hold "QCIF", "CIF" and "4CIF".
 TEST(AdvancedDialogsTest, SnapshotResolutionsFallBackToAFixedList)
